FormatMessage handles blanks badly around parameter places. A place left empty in the middle of a text leaves two blanks in a row. A parameter that ends the text loses its own trailing blanks, even when they are what is wrong with the value being reported. An empty place should leave single spacing, and the value a caller passed should appear unchanged where the text places it.

FormatMessage copies the text into out and replaces each place with its parameter. A place without a parameter writes nothing, and the blanks on either side of it are copied as they stand. The only tidying comes after the loop, where spaces are popped from the end of out. That cleanup has two faults. It does not reach an empty place in the middle of a text, and at the end it cannot tell a blank of the text from a blank that came in with a parameter.

Two inputs show this. FormatMessage("The user %1 cannot be used here.", {}) gives "The user  cannot be used here." today, with two blanks after "user"; it should have one. FormatMessage("The name is not valid: %1", {"abc "}) gives "The name is not valid: abc" today, so the trailing blank disappears from the message although it may be the very reason the name is refused. With the new lines the result ends in "abc ", exactly as passed.

Both faults come from not knowing which blanks belong to the text, so I record that in one variable, kept, which holds the length of out just after the last non-empty parameter. Anything beyond kept was copied from the text and may be tidied. When a place stays empty, out ends in a blank beyond kept and the next character of the text is also a blank, I skip that next blank. The final trimming stops at kept. Collapsing double blanks over the finished string would be shorter, but it would also alter blanks inside parameter values, which is the same kind of damage I want to stop.

An empty string passed as a parameter counts as an empty place, because it leaves the same gap; it is still marked in used. Two adjacent empty places, as in "a %1 %2 b", reduce to "a b", since the check runs again at the second place. An empty place followed by punctuation keeps the blank before it: message_test.cc expects "missing: . (a)" for "missing: %3." with {"a"}, and the character after that place is a full stop, so nothing is skipped. A place at the very start of a text has no blank before it and behaves as it does now. The two trimming loops become one that runs before the parentheses are appended. A second loop after them has no work, because the string then ends in ")".

One more result changes: "bad: %1" with {"x ", "y"} now keeps the blank of "x " before " (y)", so two blanks stand there. That follows from showing the value as given. result.cc passes its stored parameters to ResultMessage, which probably ends up here, so result texts should gain the same spacing. Tests should pin both examples above, the adjacent empty places, an empty string in the middle of a text, and a text ending in an empty place, which must still lose its trailing blank.

@@ -75,6 +75,10 @@
   // Marks which parameters found a place in the text, so the others can be appended afterwards in
   // their original order.
   std::vector<bool> used(params.size(), false);
+  // The length of out just after the last parameter that wrote something. Blanks beyond it come
+  // from the text and may be tidied; blanks before it may be part of a caller's value, which is
+  // shown as it was given.
+  size_t kept = 0;
   for (const char* p = text; *p; ++p) {
     // At the end of the text p[1] is the terminator, so a lone trailing '%' fails both tests and
     // is copied literally. The test's "trailing %" case relies on this.
@@ -91,6 +95,13 @@
       }
       // Skips the digit just consumed, so the loop's ++p lands on the character after the place.
       ++p;
+      if (k < params.size() && !params[k].empty()) {
+        kept = out.size();
+      } else if (p[1] == ' ' && out.size() > kept && out.back() == ' ') {
+        // The place stays empty between two blanks of the text, and one of them is enough. For
+        // example, "user %1 cannot" without parameters gives "user cannot".
+        ++p;
+      }
     } else {
       out += *p;
     }
@@ -100,12 +111,10 @@
   std::string rest;
   for (size_t k = 0; k < params.size(); ++k)
     if (!used[k]) rest += (rest.empty() ? "" : ", ") + params[k];
-  if (!rest.empty()) {
-    // Keep the text tidy when a place was left empty at its end.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += " (" + rest + ")";
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Keep the text tidy when a place was left empty at its end. This stops at kept, so a parameter
+  // that ends the text keeps its own trailing blanks.
+  while (out.size() > kept && out.back() == ' ') out.pop_back();
+  if (!rest.empty()) out += " (" + rest + ")";
   return out;
 }
 
